The click event tests never subscribe one receiver with two different operations. A removal that compared only the receiver would therefore go unnoticed. Cover a receiver with two operations: removing one must keep the other, and removing the receiver must drop both.

Recorder has a single operation, Got, so every action built on a Recorder differs from another only in its receiver. The contract in C_Button.h is wider than that. Two ClickAction values are the same when both receiver and operation match, Remove takes the last subscription of that exact handler, and RemoveReceiver takes every subscription of a receiver. With only Got available, a Remove that ignored the operation would behave just like a correct one for these receivers.

I give Recorder a second operation, Shout, which writes "!" where Got writes ":". For the name "x" and the tag "a", Got appends "a:x " and Shout appends "a!x ", so the shared log shows which operation ran as well as which receiver. A captureless lambda as the second operation would also work, but a second member function goes through ClickAction::Of, which is how the Recorder handlers are made, and it keeps the log format in one place. The two bodies also differ, so the two operations remain distinct functions.

The order of subscription matters. I subscribe Got on a, Shout on a, then Got on b, and a first Invoke("x") should log "a:x a!x b:x ". Removing Got on a must then skip the later Shout, so Invoke("y") should log "a!y b:y ". A Remove that matched on the receiver alone would drop Shout, as the last entry for a, and the log would be "a:y b:y ". Removing Shout instead would not separate the two behaviours, because it is already the last entry for that receiver.

For RemoveReceiver I subscribe Got on a once more, which puts entries of a on both sides of b with different operations. After RemoveReceiver(&a), Invoke("z") should log just "b:z ". Stopping after one match would leave an "a" entry in the log, and clearing the whole list would lose b. The case needs no scene, since it calls the event directly, and it asks only for what the header already promises, so the event itself needs no change.

@@ -27,6 +27,8 @@
     // Each call adds one entry with a trailing space, so a repeated, dropped or reordered call
     // changes the whole string.
     void Got(std::string_view name) { *log += tag + ":" + std::string(name) + " "; }
+    // A second operation for the same receiver; the "!" tells its entries from Got's.
+    void Shout(std::string_view name) { *log += tag + "!" + std::string(name) + " "; }
 };
 
 class C_ButtonTest : public test::RuntimeFixture {
@@ -143,6 +145,26 @@
     EXPECT_EQ(log, "a:y ");
 }
 
+TEST_F(C_ButtonTest, OperationsOfOneReceiverAreSeparateSubscriptions) {
+    std::string log;
+    Recorder a{"a", &log}, b{"b", &log};
+    C_Button::OnClicked.Add(ClickAction::Of<&Recorder::Got>(&a));
+    C_Button::OnClicked.Add(ClickAction::Of<&Recorder::Shout>(&a));
+    C_Button::OnClicked.Add(ClickAction::Of<&Recorder::Got>(&b));
+    C_Button::OnClicked.Invoke("x");
+    // Shout is the later subscription of a, so a removal by receiver alone would take it instead.
+    C_Button::OnClicked.Remove(ClickAction::Of<&Recorder::Got>(&a));
+    C_Button::OnClicked.Invoke("y");
+    EXPECT_EQ(log, "a:x a!x b:x a!y b:y ");
+
+    log.clear();
+    // Now a stands on both sides of b, with a different operation on each.
+    C_Button::OnClicked.Add(ClickAction::Of<&Recorder::Got>(&a));
+    C_Button::OnClicked.RemoveReceiver(&a);
+    C_Button::OnClicked.Invoke("z");
+    EXPECT_EQ(log, "b:z ");
+}
+
 // A handler that unsubscribes another during a press: the press in progress still calls the list
 // it read, the next press does not.
 struct Remover {
